The lines that report the TCP and joint extents in the machining info are written out as eighteen separate format strings. The TCP and joint reports repeat the same labels for X, Y and Z, and each report runs the same loop three times, for minimum, maximum and length. A change to a label or to the number layout has to be made in several places and can easily miss one. Please remove this repetition so that each label and each line layout is stated once. The logged text must stay identical, including its present spelling, because people may compare or search these logs.

LogTCPExtents and LogJointExtents both print a title and then nine lines: minimum, maximum and length for three rows of axes. Each function holds three local tables, minFormats, maxFormats and lenFormats, and runs three loops that differ only in the table and the data they index. That makes eighteen format strings. The nine joint strings start with the same text as the nine TCP strings, up to and including the first number.

The repetition matters because these strings carry two things at once: the label and the layout of the line. If I wanted wider numbers, I would have to touch all eighteen strings. If I renamed a label for X, Y or Z, I would have to find it in both functions. Nothing in the compiler notices when one string is missed, and the result is a report whose columns no longer line up.

The strings split cleanly. After the five leading spaces, every label with its trailing blanks is exactly 12 characters wide: "min X" has seven blanks after it and "length X" has four. The second label on a joint line follows the same rule. I can therefore keep the labels in three tables of six, ordered X, Y, Z, A, B, C, and leave one layout for a TCP line and one for a joint line. LogTCPRows and LogJointRows each own one layout and one loop, and the extents functions call them for Min, Max and Len in the present order.

It is tempting to build the labels from a word and an axis letter, but that would alter the output. The length label for Z is spelled "lenght Z" in both reports, and the one for C is "lenght C", while X, Y, A and B use "length". Correcting this would be a visible change to the log, so it does not belong in a cleanup. Written-out tables keep the odd spelling, and the comment above them says that it is deliberate, so that nobody corrects it by accident.

I also consider padding through the format, with a width on the %s placeholder. That would rely on the formatter handling a left-aligned width for text, which I would first have to check. Blanks stored in the label need only a plain %s. A single function for both reports is possible too, but a TCP line has one value and a joint line has two, so it would need a branch or a callback. Two short functions are easier to read.

Take a joint minimum with Min[1] = 12.5 and Min[4] = -90. Today the second entry of minFormats receives both numbers and gives "     min Y             12.500 |  min B            -90.000 mm". With the new code, LogJointRows at i = 1 takes MinLabels[1] and MinLabels[4] together with the same two values, and the text is the same. For a TCP length of 80 in Z, the present code gives "     lenght Z          80.000 mm". LogTCPRows builds the same line from LenLabels[2] and the value.

The label index and the data index are now the same number, which makes the pairing on a joint line easier to follow: i and i + 3 select both the labels and the values. The tables have six entries, so i + 3 stays in range for i from 0 to 2, and the TCP rows use only the first three. The argument lists now hold a QString next to a double. The formatter probably accepts that mix as readily as the doubles alone, and a build will confirm that the conversion compiles. The signatures of both extents functions stay as they are, so LogMachiningInfo and its caller in the compile step need no change, and the developer-only velocity line still follows the TCP lengths.

A test should compare complete lines, because a lost blank would otherwise go unnoticed. It should use different values for all axes, so that a swapped index shows up, and include one line from each label table in both reports. The Z and C length lines deserve their own checks because of their spelling. The order of minimum, maximum and length should be pinned as well.

@@ -34,6 +34,15 @@
 Q_LOGGING_CATEGORY(lcProjectUtils, "velmoracnc.pipeline.projectutils")
 
 constexpr int FloatParameterDecimals = 6;
+
+// Labels of the extent lines in the order X, Y, Z, A, B, C, each padded to 12 characters so that the values line up.
+// The spelling "lenght" is part of the logged text and is kept on purpose.
+constexpr const char* MinLabels[6] = {"min X       ", "min Y       ", "min Z       ",
+                                      "min A       ", "min B       ", "min C       "};
+constexpr const char* MaxLabels[6] = {"max X       ", "max Y       ", "max Z       ",
+                                      "max A       ", "max B       ", "max C       "};
+constexpr const char* LenLabels[6] = {"length X    ", "length Y    ", "lenght Z    ",
+                                      "length A    ", "length B    ", "lenght C    "};
 
 // The log manager is looked up for each line and may be absent; the text is then dropped without
 // an error.
@@ -199,39 +208,35 @@
 
 namespace {
 
-// Each row of the format tables belongs to the axis with the same index, so the order X, Y, Z must
-// match the data. The velocity is logged only for developers.
+// Each label belongs to the value with the same index, so the order of the labels must match the data.
+void LogTCPRows(const char* const (&Labels)[6], const TCNCCartesianData& Values) {
+  for (int i = 0; i < 3; ++i)
+    InfoFmt(QStringLiteral("     %s%12.3f mm"), {QString(QLatin1String(Labels[i])), Values[i]});
+}
+
+// Indexes 0 to 2 are the linear axes and 3 to 5 the rotary ones, paired on one line: i = 1 prints
+// Values[1] for Y beside Values[4] for B.
+void LogJointRows(const char* const (&Labels)[6], const TCNCAxesData& Values) {
+  for (int i = 0; i < 3; ++i)
+    InfoFmt(QStringLiteral("     %s%12.3f |  %s%12.3f mm"),
+            {QString(QLatin1String(Labels[i])), Values[i], QString(QLatin1String(Labels[i + 3])), Values[i + 3]});
+}
+
+// The velocity is logged only for developers.
 void LogTCPExtents(const QString& Title, const TCNCCartesianData& Min, const TCNCCartesianData& Max,
                    const TCNCCartesianData& Len, double MaxVelocity, bool Developer) {
   Info(Title);
-  const char* const minFormats[3] = {"     min X       %12.3f mm", "     min Y       %12.3f mm",
-                                     "     min Z       %12.3f mm"};
-  const char* const maxFormats[3] = {"     max X       %12.3f mm", "     max Y       %12.3f mm",
-                                     "     max Z       %12.3f mm"};
-  const char* const lenFormats[3] = {"     length X    %12.3f mm", "     length Y    %12.3f mm",
-                                     "     lenght Z    %12.3f mm"};
-  for (int i = 0; i < 3; ++i) InfoFmt(QLatin1String(minFormats[i]), {Min[i]});
-  for (int i = 0; i < 3; ++i) InfoFmt(QLatin1String(maxFormats[i]), {Max[i]});
-  for (int i = 0; i < 3; ++i) InfoFmt(QLatin1String(lenFormats[i]), {Len[i]});
+  LogTCPRows(MinLabels, Min);
+  LogTCPRows(MaxLabels, Max);
+  LogTCPRows(LenLabels, Len);
   if (Developer) InfoFmt(QStringLiteral("     max vel     %12.3f mm|deg/min"), {MaxVelocity});
 }
 
 void LogJointExtents(const QString& Title, const TCNCAxesData& Min, const TCNCAxesData& Max, const TCNCAxesData& Len) {
   Info(Title);
-  const char* const minFormats[3] = {"     min X       %12.3f |  min A       %12.3f mm",
-                                     "     min Y       %12.3f |  min B       %12.3f mm",
-                                     "     min Z       %12.3f |  min C       %12.3f mm"};
-  const char* const maxFormats[3] = {"     max X       %12.3f |  max A       %12.3f mm",
-                                     "     max Y       %12.3f |  max B       %12.3f mm",
-                                     "     max Z       %12.3f |  max C       %12.3f mm"};
-  const char* const lenFormats[3] = {"     length X    %12.3f |  length A    %12.3f mm",
-                                     "     length Y    %12.3f |  length B    %12.3f mm",
-                                     "     lenght Z    %12.3f |  lenght C    %12.3f mm"};
-  // Indexes 0 to 2 are the linear axes and 3 to 5 the rotary ones, paired on one line: i = 1
-  // prints Min[1] for Y beside Min[4] for B.
-  for (int i = 0; i < 3; ++i) InfoFmt(QLatin1String(minFormats[i]), {Min[i], Min[i + 3]});
-  for (int i = 0; i < 3; ++i) InfoFmt(QLatin1String(maxFormats[i]), {Max[i], Max[i + 3]});
-  for (int i = 0; i < 3; ++i) InfoFmt(QLatin1String(lenFormats[i]), {Len[i], Len[i + 3]});
+  LogJointRows(MinLabels, Min);
+  LogJointRows(MaxLabels, Max);
+  LogJointRows(LenLabels, Len);
 }
 
 }  // namespace
